When the last object of a load's block is gone, its 128 KB go straight back to the heap, and the next load asks the heap for the same memory again. A program that opens one score after another pays for this on each load, and even a small score needs a block for each object size it uses. Emptied blocks should serve later loads, on any thread, with a small fixed limit on the memory held back. `CountBlocks` must keep counting just the blocks in use, and address-checked builds should keep returning emptied blocks to the heap.

A block today lives exactly as long as one use of it. `NewBlock` always calls `::operator new(kBlockAllocation)`, constructs a `BlockHead` there, works out where the objects begin and writes the pointer back to the count. At the other end, whoever brings `held` to zero calls `DeleteBlock`, which destroys the head and hands the whole allocation to the heap. Nothing connects the two ends, so a block emptied a moment ago is of no use to the next scope.

The cost shows when scores are loaded in turn. Objects of one size share blocks, so a scope takes at least one block for each size it meets, however few objects of that size there are. A small score therefore asks for several allocations of 131072 bytes, barely fills them and returns them when it closes. The heap probably gives memory of that size back to the system sooner or later, and then the next load also pays for touching fresh pages.

I want the pool to hold on to a few emptied blocks and offer them first. The limit matters as much as the reuse: a very large score may leave hundreds of blocks behind, and keeping them all would turn one big load into permanent memory use. I settle on `kSpareBlocks` = 16, which is 2 MB at most. That should cover the sizes a small score uses, and it is little beside a loaded score. The program keeps those 2 MB until it ends, which is the one visible cost, so the comment on the constant says so.

For the store itself I considered a list behind a mutex and a linked stack with an atomic top. A block can be emptied on any thread, possibly very late in the program's life, so I prefer something with no lock and no destructor that does any work. An atomic stack brings the problem of a block that leaves and returns between another thread's read and its exchange. A fixed array of atomic pointers, `g_Spares`, avoids both. Whoever exchanges a pointer out of a slot owns that block, and whoever puts a pointer into an empty slot has given the block away.

The memory ordering follows from that ownership. `KeepSpare` stores the pointer with release and `TakeSpare` takes it with acquire, so the thread that reuses a block sees everything the previous owner did to it. The existing decrement of `held` is already `memory_order_acq_rel`, so the thread that reaches zero has synchronised with the other threads that gave objects back. The relaxed load in `TakeSpare` only skips empty slots. If another thread wins the slot between the load and the exchange, the exchange yields null and the search goes on.

A reused block needs very little preparation. Its `BlockHead` is still alive, because `DeleteBlock` has not run, and the pointer back to the count still stands in front of the first object, where no object writes. Only `held` is wrong: it is zero, and it has to be `kScopeHold` again before the scope places objects. `NewBlock` therefore stores that value for a spare, while a block fresh from the heap gets it from the member's initialiser. The first object's address is now needed in both cases, so I move that rounding into `DataOf`, and `MakeBlock` keeps the heap allocation and the back pointer.

Two places notice that a block is empty: `Give`, when the last object goes after the scope has moved on, and `LeaveBlock`, when the scope moves on after all the objects have gone. Both must behave alike, so both call a new `RetireBlock`, which keeps the block as a spare if a slot is free and otherwise calls `DeleteBlock`. If only `Give` did this, a scope whose objects are all temporary would still send its blocks to the heap.

`CountBlocks` needs care. The tests compare it before and after objects are made and destroyed, and a spare must not look like a block still in use. The decrement therefore moves from `DeleteBlock` to `RetireBlock`, so it happens whether the block is kept or freed, and the increment in `NewBlock` happens for a spare as well as for a new block. The decrement comes before the block is offered to other threads, so a block that another thread takes at once is not counted twice.

Take a load that needs three blocks, followed by a second one like it after the first score is destroyed. At present the count goes from 0 to 3 and back to 0 each time, with three allocations and three deletions per load. With spares the count moves in the same way, but the second load calls `::operator new` for no block at all. If a load needs 40 blocks and all of them are emptied, 16 stay and 24 go to the heap, so an equal load afterwards allocates 24 instead of 40.

Address-checked builds are the exception. There `DeleteBlock` returns the memory to a heap that probably sets it aside for a while, so that a late read of a destroyed object is still caught. Handing the same block to the next scope would unpoison those places again and hide such a read. I therefore set `kKeepSpares` to false in those builds, which makes `TakeSpare` return null and `KeepSpare` return false. Using a constant instead of leaving the functions out keeps both of them compiled and used in either build.

A reused block still holds the bytes of its former objects. That is no new promise broken, since `::operator new` does not clear memory either, but a constructor that leaves a member unset could now read an old value more often. If `::operator new` throws in `MakeBlock`, neither the count nor any slot has changed, so a failed allocation leaves the pool as it was.

A test should make objects in a scope, destroy them, and do the same in a second scope, checking that `CountBlocks` returns to its starting value both times. It should also empty more than 16 blocks at once, so that the path through `DeleteBlock` runs, and let objects go on another thread while a scope is taking blocks. Checking that an address comes back would tie a test to the slot order, so I would leave that out.

@@ -21,9 +21,20 @@
 // the count.
 constexpr size_t kBlockAllocation = 131072;
 
+// The blocks kept for later scopes once their objects are gone, instead of
+// going back to the heap: 2 MB at most, held until the program ends.
+constexpr size_t kSpareBlocks = 16;
+#if defined(__SANITIZE_ADDRESS__)
+// The address checker's heap catches a late read of a block that went; a
+// block used again would hide it.
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
 struct BlockHead {
   // The objects of the block not yet gone, and kScopeHold while its scope
-  // fills it.
+  // fills it; zero in a spare block.
   std::atomic<size_t> held{kScopeHold};
 };
 // The heap aligns an allocation to 16 bytes at least: the count and the
@@ -35,20 +46,61 @@
 
 std::atomic<size_t> g_nBlocks{0};
 
+// The spare blocks, null where there is none. Who takes a pointer out of its
+// slot owns the block, so no lock is needed.
+std::atomic<BlockHead*> g_Spares[kSpareBlocks]{};
+
+// A spare block, now the caller's; null when there is none.
+BlockHead* TakeSpare() {
+  if (!kKeepSpares) return nullptr;
+  for (std::atomic<BlockHead*>& spare : g_Spares) {
+    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+    BlockHead* head = spare.exchange(nullptr, std::memory_order_acquire);
+    if (head != nullptr) return head;
+  }
+  return nullptr;
+}
+
+// Keeps an emptied block as a spare; false when every slot is taken.
+bool KeepSpare(BlockHead* head) {
+  if (!kKeepSpares) return false;
+  for (std::atomic<BlockHead*>& spare : g_Spares) {
+    BlockHead* none = nullptr;
+    if (spare.compare_exchange_strong(none, head, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 BlockHead* BlockOf(const unsigned char* data) {
   BlockHead* head = nullptr;
   std::memcpy(&head, data - sizeof head, sizeof head);
   return head;
 }
 
-// A new block's objects' bytes.
-unsigned char* NewBlock() {
+// Where a block's objects begin.
+unsigned char* DataOf(BlockHead* head) {
+  const auto after = reinterpret_cast<uintptr_t>(head) + sizeof(BlockHead) + sizeof head;
+  const uintptr_t line = CLoadObjectPool::kLine;
+  return reinterpret_cast<unsigned char*>((after + line - 1) & ~(line - 1));
+}
+
+// A block from the heap, the pointer back to its count set.
+BlockHead* MakeBlock() {
   void* memory = ::operator new(kBlockAllocation);
   BlockHead* head = ::new (memory) BlockHead;
-  const auto after = reinterpret_cast<uintptr_t>(memory) + sizeof(BlockHead) + sizeof head;
-  const uintptr_t line = CLoadObjectPool::kLine;
-  auto* data = reinterpret_cast<unsigned char*>((after + line - 1) & ~(line - 1));
-  std::memcpy(data - sizeof head, &head, sizeof head);
+  std::memcpy(DataOf(head) - sizeof head, &head, sizeof head);
+  return head;
+}
+
+// The objects' bytes of a block for a scope to fill: a spare one if there is
+// one, whose pointer back still stands, or one from the heap.
+unsigned char* NewBlock() {
+  BlockHead* head = TakeSpare();
+  if (head != nullptr)
+    head->held.store(kScopeHold, std::memory_order_relaxed);
+  else
+    head = MakeBlock();
+  unsigned char* data = DataOf(head);
   g_nBlocks.fetch_add(1, std::memory_order_relaxed);
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(data, CLoadObjectPool::kBlockBytes);
@@ -62,7 +114,13 @@
 #endif
   head->~BlockHead();
   ::operator delete(head);
+}
+
+// Lets an emptied block go: to the spares, or to the heap when they are full.
+// It leaves the count first, before another thread can take it.
+void RetireBlock(BlockHead* head) {
   g_nBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (!KeepSpare(head)) DeleteBlock(head);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   BlockHead* block = BlockOf(filling.data);
   // The objects that went already took their part off the scope's hold.
   const size_t change = filling.taken - kScopeHold;
-  if (block->held.fetch_add(change, std::memory_order_acq_rel) + change == 0) DeleteBlock(block);
+  if (block->held.fetch_add(change, std::memory_order_acq_rel) + change == 0) RetireBlock(block);
   filling = Filling{};
 }
 
@@ -99,7 +157,7 @@
   void* gap = __asan_region_is_poisoned(at, static_cast<size_t>(end - at));
   ASAN_POISON_MEMORY_REGION(at, static_cast<size_t>((gap != nullptr ? static_cast<unsigned char*>(gap) : end) - at));
 #endif
-  if (block->held.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteBlock(block);
+  if (block->held.fetch_sub(1, std::memory_order_acq_rel) == 1) RetireBlock(block);
 }
 
 size_t CLoadObjectPool::CountBlocks() { return g_nBlocks.load(std::memory_order_relaxed); }
